The check that the kept, patched shadow map shows what a map drawn whole shows runs only at the high level, over the full view, and with the level unchanged from start to finish. Medium also has sun shadows, with a smaller map. A player can also aim through a scope while something walks, or change the graphics level in the middle of a game. A stale shadow in any of these situations would go unnoticed. Please cover medium with the same scene changes, a walking caster seen through a scope and after it is lowered, and switches between the levels. The existing checks at high must stay.

The comparison at the heart of this test file takes `render::renderQuality(2)` as `high`, copies it into `whole`, and sets `redrawShadowsEveryFrame` on the copy. The yard is first drawn 40 times with `high`, then the scene is changed frame by frame, and the last picture is compared with one drawn using `whole`. That is a sound reference, because both pictures come from the same scene and differ only in how the shadow map is produced.

The weakness is that every draw in that test uses the same quality level and the same full view. The quality is fixed at level 2, `draw` is called without a part shown or a glass, and the level never changes. The kept map is state that lives from one frame to the next, so the frames most likely to expose a mistake are those where the settings around the state change, and this test has none of them.

Medium is the simplest gap. `renderQuality(1)` asks for a shadow map of 1024 texels a side where high asks for 2048, so the same moving caster covers about half as many texels in each direction. Any rounding of a patch's edges then weighs twice as much in the world. A patch that is one texel too small might go unnoticed at 2048 and show at 1024.

The scene changes the test already makes are the right ones for medium too, so I want one body that takes the quality as a parameter. The body becomes a member function of `KeptShadows` called `expectPatchedShowsWhole`, and it uses `quality` wherever it now uses `high`. The present test keeps its name and calls it with level 2, and a second test calls it with level 1. At high the sequence of draws and checks is exactly what it is today.

A value-parameterised suite would also do this, but it would rename the existing test, which could break any filter that selects it by name. A loop over levels inside the one test is worse. The second pass would inherit the scene the first pass leaves behind, with its objects already moved. Two separate tests each get a fresh scene and a fresh renderer from the fixture.

Medium should also meet the expectations about patched and whole redraws, not just the picture comparison. A single walking caster is still a small part of a map of 1024 texels. The crowd still needs a patch for each walker, and the sun still changes the light's view. The limits themselves are inside the renderer, so this rests on what the renderer's header says about patches and on the present result at high, and it is probably safe rather than proven.

The scope is a different kind of risk. Drawing with `shown` and `glass` restricts what is shaded in the window, while patching restricts what is drawn in the shadow map. Both probably rely on clipping state, so a restriction meant for one could leak into the other. If that happened, part of a patch would stay undrawn and an old shadow would remain, but only while something moves under the scope.

The new scope test therefore settles the yard through the same scope, checks that the map is reused, and walks the ball for seven frames. At frame 0 the ball's x is 4, and at frame 6 it is 4 minus 1.2, which is 2.8. The test requires that at least one of those frames was patched, since otherwise a renderer that redrew everything would pass without the patches being tried at all. It also requires that more than 100 pixels differ from the picture before the walk.

Lowering the scope deserves its own step. The ball moves to x = 2 and is drawn once through the scope, then the full view is drawn without moving anything. The full view can now read a map that was brought up to date while only the glass was shaded. If the scope had cut the patch short, the error could lie outside the glass, and only this second picture would reveal it.

The level switches cover the remaining state. Going from high to low turns shadows off, and the scene carries on moving while the old map may still be kept. Going between high and medium changes the map's size, so nothing from the other size may be reused. I walk through levels 0, 2, 1, 2, 0, 1, 0, 1 after settling at high, which gives a return to each shadowed level through low, a direct change in both directions, and a passage from high to medium by way of low.

The ball moves by half a metre at every step, including those at low. At step 0 the level is 0 and the ball's x is 3.5, and at step 1 the level is 2 and the x is 3. A map that still held the ball from the settling frames would put its shadow in the wrong place at step 1, and the comparison would count those pixels. Under the present lines neither step exists, so the same fault would go unseen. I compare the very first frame after each switch, because later frames could hide a map that is one frame late.

At low there is no kept map to compare, but the step should still state something, so it expects no shadow draw calls. `renderQuality(0)` sets `shadowMapSize` to 0, and the field's comment in `RenderQuality` says that 0 turns sun shadows off, so this follows directly from the setting.

The scope and level tests both need the same comparison, so I add a helper, `expectFresh`. A plain equality check has a blind spot: two pictures that both lack shadows are also equal. The helper therefore first draws the frame with `shadowMapSize` at 0 and expects more than 100 pixels to differ from the kept picture. It then draws the reference with the map redrawn whole and expects no difference. The order matters, because the last draw leaves the renderer with a map at the level under test, and the next direct change between high and medium is then a real one.

The helper takes the quality by value, since it alters two of its fields, and accepts the same `shown` and `glass` as `draw`, so the reference is restricted in the same way as the picture it judges. All the new tests use only the scene, renderer and statistics the fixture already offers. The comment at the top of the file also has to mention the wider promise, as it is where a reader learns what the kept map is held to.

@@ -1,6 +1,7 @@
 // The renderer's shortcuts against the plain way of drawing, in a real
 // window: the kept shadow map (patched round the casters that moved) must
-// show what a map drawn whole shows, and meshes a few pixels across drawn
+// show what a map drawn whole shows, at high and at medium, through a scope
+// and after a change of level; and meshes a few pixels across drawn
 // coarse or left out must depend on their size on the screen, zoom included.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         return n;
     }
 
+    // `kept`, just drawn at `q` with the kept map, has shadows in it, and they
+    // are those of a map drawn whole. The whole map is drawn last, so that the
+    // renderer is left with a map of this level.
+    void expectFresh(const std::vector<unsigned char>& kept, render::RenderQuality q, Vec4 shown = Vec4(0),
+                     Vec3 glass = Vec3(0)) {
+        const int mapSize = q.shadowMapSize;
+        q.shadowMapSize = 0;
+        EXPECT_GT(differing(kept, draw(q, shown, glass)), 100) << "the shadows show";
+        q.shadowMapSize = mapSize;
+        q.redrawShadowsEveryFrame = true;
+        EXPECT_EQ(differing(kept, draw(q, shown, glass)), 0) << "the kept map is stale somewhere";
+        EXPECT_TRUE(renderer_.stats().shadowRedrawn);
+    }
+    // The yard changed in one way after another, all at one quality level.
+    void expectPatchedShowsWhole(const render::RenderQuality& quality);
+
     render::SceneRenderer renderer_;
     Runtime runtime_;
     Scene* scene_ = nullptr;
@@ -83,9 +100,8 @@
     Camera* camera_ = nullptr;
 };
 
-TEST_F(KeptShadows, PatchedMapShowsWhatAWholeMapShows) {
-    const render::RenderQuality high = render::renderQuality(2);
-    render::RenderQuality whole = high;
+void KeptShadows::expectPatchedShowsWhole(const render::RenderQuality& quality) {
+    render::RenderQuality whole = quality;
     whole.redrawShadowsEveryFrame = true;
     struct Case {
         const char* what;
@@ -122,8 +138,8 @@
          false},
     };
     // Long enough for the crate to settle into a batch first.
-    for (int i = 0; i < 40; ++i) draw(high);
-    std::vector<unsigned char> before = draw(high);
+    for (int i = 0; i < 40; ++i) draw(quality);
+    std::vector<unsigned char> before = draw(quality);
     EXPECT_TRUE(renderer_.stats().shadowReused) << "a still yard keeps its map";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +147,7 @@
         bool sawPatches = false, sawWhole = false;
         for (int f = 0; f < 7; ++f) {
             c.change(f);
-            kept = draw(high);
+            kept = draw(quality);
             sawPatches |= renderer_.stats().shadowPatches > 0;
             sawWhole |= renderer_.stats().shadowRedrawn;
         }
@@ -142,6 +158,64 @@
         EXPECT_TRUE(renderer_.stats().shadowRedrawn);
         EXPECT_EQ(differing(kept, reference), 0) << "the kept map is stale somewhere";
         before = reference;
+    }
+}
+
+TEST_F(KeptShadows, PatchedMapShowsWhatAWholeMapShows) {
+    expectPatchedShowsWhole(render::renderQuality(2));
+}
+
+// Medium's map has half the texels a side: the patches' edges fall on a
+// coarser grid.
+TEST_F(KeptShadows, PatchedMapShowsWhatAWholeMapShowsAtMedium) {
+    expectPatchedShowsWhole(render::renderQuality(1));
+}
+
+// A scope narrows what is shaded in the window, never what is patched in the
+// map: the glass shows fresh shadows, and so does the whole view once the
+// scope is lowered.
+TEST_F(KeptShadows, AMapPatchedUnderAScopeIsNotStale) {
+    const render::RenderQuality high = render::renderQuality(2);
+    const Vec4 shown(60, 30, 200, 180);  // x, y from the bottom left, w, h
+    const Vec3 glass(150, 125, 80);      // centre, radius
+    for (int i = 0; i < 40; ++i) draw(high, shown, glass);
+    const std::vector<unsigned char> before = draw(high, shown, glass);
+    EXPECT_TRUE(renderer_.stats().shadowReused) << "a still yard keeps its map";
+
+    std::vector<unsigned char> kept;
+    bool sawPatches = false;
+    for (int f = 0; f < 7; ++f) {
+        ball_->transform().setPosition(Vec3(4 - 0.2f * f, 1, 2));
+        kept = draw(high, shown, glass);
+        sawPatches |= renderer_.stats().shadowPatches > 0;
+    }
+    EXPECT_TRUE(sawPatches);
+    EXPECT_GT(differing(before, kept), 100) << "the walk shows";
+    expectFresh(kept, high, shown, glass);
+
+    // One more step under the scope, then the whole view of the same yard.
+    ball_->transform().setPosition(Vec3(2, 1, 2));
+    draw(high, shown, glass);
+    expectFresh(draw(high), high);
+}
+
+// The player changes the level while the ball walks on: to low, which has no
+// shadows, and back, and between the two sizes of map. The first frame at the
+// new level already shows the ball's shadow where the ball is.
+TEST_F(KeptShadows, NoStaleMapIsShownAfterAChangeOfLevel) {
+    for (int i = 0; i < 40; ++i) draw(render::renderQuality(2));
+    int step = 0;
+    for (int level : {0, 2, 1, 2, 0, 1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", to level " << level);
+        ball_->transform().setPosition(Vec3(3.5f - 0.5f * step, 1, 2));
+        ++step;
+        const render::RenderQuality q = render::renderQuality(level);
+        const std::vector<unsigned char> kept = draw(q);
+        if (q.shadowMapSize == 0) {
+            EXPECT_EQ(renderer_.stats().shadowDrawCalls, 0);
+            continue;
+        }
+        expectFresh(kept, q);
     }
 }
 
